The account tests show that registration stores the full record, but they say less about what later changes do to it. After a password reset, an identity number save or a phone change, they check only logins or single fields. A refused save, a mistyped reset code or a mistyped phone change code could therefore damage the account unnoticed. The tests should compare the person's full record around these changes, show that a reset or save leaves another account alone, and show that accepted changes survive a back-end restart. The existing checks must stay as strict as they are.

The registration test is the one place here that compares the complete USER_LIST answered by findInformation: name, card number, sex and phone. The tests for later changes are narrower. The reset test ends with two logins, the identity test reads schedule_card_number and schedule_sex, and the phone change test ends by reading schedule_phone. A change that does its own job but spoils a neighbouring field passes all of those checks.

The phone change shows the gap most clearly. After the move, the present code takes element 0 of USER_LIST and compares its schedule_phone with "13700137000". Suppose the server carried the phone and password over but lost the name. The present comparison would still pass, because the phone is right. If the whole list is compared with one holding the person's name, card number, sex "1" and the new phone, the same fault fails on schedule_name.

The identity test has a similar hole on the refusal side. It sends the 17-character "11010119900307124", expects "0", and goes straight on to save "110101199003071240". If the refused value were stored anyway, the second save would overwrite it and the final checks would pass. Reading the record between the two saves closes this hole. The list should still hold "110101199003071235", the card that Person carries by default, and a stored 17-character value would differ from it.

The need is the same in each test, so I want one description of what findInformation should return. The registration test already spells that list out by hand. I move it into a small function, userList, which takes a Person and the expected sex, and the registration test becomes its first user. Its assertion stays exactly as strict, since the four keys and the whole-array comparison do not change.

Sex is a separate argument and is not computed from the card. The fixture notes that an odd 17th digit means male, so I could derive the value. A test that repeats the server's rule would make the expected value harder to read, though, and it could repeat a mistake in that rule. A literal "1" or "0" at the call shows what the client gets, and the comment in the identity test says which digit decides it.

Several faults only show when a second account exists. An update that touches every row, for example, looks perfect with one person registered. I therefore add a helper that returns a Person with a different phone number and password. The name and card number can stay at their defaults, because in all three tests that use this account as a bystander, the change under test makes p differ from it in the password or the card number.

In the reset test, the bystander is registered before the first wrong code is tried. After that refusal I log in as p with the old password, which shows that a refused reset leaves the password alone. After the accepted reset, p's list must be the same as at registration. The other account must still accept its own password and must refuse "newsecret", so a reset that reached both accounts would fail on both logins.

The identity test compares the list after the refused save, after the accepted one, and once more after the first number is saved again. The accepted save should give "110101199003071240" with sex "0", and the name and phone should stay as they were. Saving "110101199003071235" again should bring sex back to "1". This last step shows that the sex follows the stored number in both directions. The present checks only see it go from "1" to "0".

The phone change test has a name that promises a check of both password and code, yet the lines that lead to the accepted change refuse only a wrong password. I add the matching case: the right password with a code that differs from the texted one, built with otherCode. The account must then still answer under the old number with its whole record. The right code goes in afterwards and must still be accepted, so a single mistyped code does not use it up.

I have to be careful about the answer to that wrong code. The wrong password gets "0" from changePhonenumber, and modifyPassword answers "0" to a wrong code, but no assertion fixes the value for a wrong code in this particular call. I assert only that the answer is not "1", the success value, and let the unchanged record carry the rest of the proof. Expecting "0" would probably hold too, but it would rest on a guess.

A login refused with "2" is weak evidence that the old number is gone, because a wrong password gets "2" as well. A request for a reset code is a sharper question: the reset test already expects modifyPasswordCode to answer "2" for a number that is not registered. Asking for one under the old number after the move therefore separates an account that has moved from one that was left behind with a different password.

Nothing in the tests I am changing restarts the back-end, although the services are backed by one SQLite database in the data folder and the fixture offers restart() on the same data. A change that lived only in memory would satisfy every check made before the stop. I add one test that saves an identity number, resets the password and moves the phone, and then restarts. The new login must work and give the full changed record, and the old credentials must still be refused.

I keep that as a single test and do not add a restart to each of the others. The three changes build on one another, so the test also shows that the phone change accepts the password set by the reset. The second account is checked after the restart too, by login, by record and by a repeated registration that must answer "2" for an existing number. The steps before the restart use ASSERT_EQ, because the later checks mean nothing if one of them fails.

The limits on codes matter for the order of the calls. Each number asks for a code only after its previous one has been spent, so none of the new steps has to advance the clock. The wrong code in the phone change is a single miss, far below the five that the fixture's back-end needs before it voids a code. I leave alone the tests about code lifetime and daily limits, since they concern the codes and not the stored account.

@@ -9,6 +9,23 @@
 // 000000.
 std::string otherCode(const std::string& code) {
   return code == "000000" ? "111111" : "000000";
+}
+
+// The whole USER_LIST that findInformation should give for this person. The sex is "1" for male and
+// "0" for female.
+Json userList(const Person& person, const std::string& sex) {
+  return Json::array({{{"schedule_name", person.name},
+                       {"schedule_card_number", person.card},
+                       {"schedule_sex", sex},
+                       {"schedule_phone", person.phone}}});
+}
+
+// A second account, to show that a change to the first one leaves others alone.
+Person bystander() {
+  Person q;
+  q.phone = "13900139000";
+  q.password = "hidden456";
+  return q;
 }
 
 TEST_F(BackendTest, RegistrationRoadTakesTheTextedCodeAndLoginChecksThePassword) {
@@ -38,10 +55,7 @@
 
   Json info = appointment("findInformation", credentials(p));
   EXPECT_EQ(info["STATES"], "1");
-  EXPECT_EQ(info["USER_LIST"], Json::array({{{"schedule_name", p.name},
-                                             {"schedule_card_number", p.card},
-                                             {"schedule_sex", "1"},
-                                             {"schedule_phone", p.phone}}}));
+  EXPECT_EQ(info["USER_LIST"], userList(p, "1"));
 }
 
 TEST_F(BackendTest, CodesAreGoodForFiveMinutesAndOnlyTheLatestCounts) {
@@ -124,16 +138,25 @@
   ASSERT_EQ(account("modifyPasswordCode", {{"LOGIN_NAME", p.phone}, {"PASSWORD", "0"}})["STATES"],
             "1");
   std::string code = lastCodeFor(p.phone);
+  const Person q = bystander();
+  registerPerson(q);
   Json reset = {{"LOGIN_NAME", p.phone}, {"PASSWORD", "newsecret"}, {"CODE", otherCode(code)}};
   EXPECT_EQ(account("modifyPassword", reset)["STATES"], "0");
+  EXPECT_EQ(appointment("login", credentials(p))["STATES"], "1") << "password unchanged";
   reset["CODE"] = code;
   EXPECT_EQ(account("modifyPassword", reset)["STATES"], "1");
   EXPECT_EQ(account("modifyPassword", reset)["STATES"], "0") << "a code works once";
 
   // After the reset, the old password is refused and the new one works.
   EXPECT_EQ(appointment("login", credentials(p))["STATES"], "2");
-  EXPECT_EQ(appointment("login", {{"LOGIN_NAME", p.phone}, {"PASSWORD", "newsecret"}})["STATES"],
-            "1");
+  Person renewed = p;
+  renewed.password = "newsecret";
+  EXPECT_EQ(appointment("login", credentials(renewed))["STATES"], "1");
+  // The rest of the record stays, and the other account keeps its own password.
+  EXPECT_EQ(appointment("findInformation", credentials(renewed))["USER_LIST"], userList(p, "1"));
+  EXPECT_EQ(appointment("login", credentials(q))["STATES"], "1");
+  EXPECT_EQ(appointment("login", {{"LOGIN_NAME", q.phone}, {"PASSWORD", "newsecret"}})["STATES"],
+            "2");
 }
 
 TEST_F(BackendTest, SavedIdentityNumberIsWhatFindInformationGivesBack) {
@@ -142,13 +165,24 @@
   Json save = credentials(p);
   save["SF_CODE"] = "11010119900307124";  // 17 characters
   EXPECT_EQ(appointment("saveInfomation", save)["STATES"], "0");
-  save["SF_CODE"] = "110101199003071240";
-  // An 18-character number is saved. findInformation gives it back, and schedule_sex now reads "0"
-  // where a fresh registration read "1".
+  EXPECT_EQ(appointment("findInformation", credentials(p))["USER_LIST"], userList(p, "1"))
+      << "a refused number is not stored";
+
+  // An 18-character number is saved. findInformation gives it back with the same name and phone,
+  // and schedule_sex now reads "0", since the 17th digit is even.
+  const Person q = bystander();
+  registerPerson(q);
+  Person saved = p;
+  saved.card = "110101199003071240";
+  save["SF_CODE"] = saved.card;
   EXPECT_EQ(appointment("saveInfomation", save)["STATES"], "1");
-  Json person = appointment("findInformation", credentials(p))["USER_LIST"][0];
-  EXPECT_EQ(person["schedule_card_number"], "110101199003071240");
-  EXPECT_EQ(person["schedule_sex"], "0");
+  EXPECT_EQ(appointment("findInformation", credentials(p))["USER_LIST"], userList(saved, "0"));
+  EXPECT_EQ(appointment("findInformation", credentials(q))["USER_LIST"], userList(q, "1"));
+
+  // Saving the first number again brings the first record back.
+  save["SF_CODE"] = p.card;
+  EXPECT_EQ(appointment("saveInfomation", save)["STATES"], "1");
+  EXPECT_EQ(appointment("findInformation", credentials(p))["USER_LIST"], userList(p, "1"));
 }
 
 TEST_F(BackendTest, PhoneChangeChecksPasswordAndCodeThenMovesTheAccount) {
@@ -162,7 +196,13 @@
                  {"PASSWORD", "wrong"},
                  {"CODE", lastCodeFor(newPhone)}};
   EXPECT_EQ(general("changePhonenumber", change)["STATES"], "0");
+  // A wrong code refuses it even with the right password. The account stays where it was, and the
+  // texted code is still good.
   change["PASSWORD"] = p.password;
+  change["CODE"] = otherCode(lastCodeFor(newPhone));
+  EXPECT_NE(general("changePhonenumber", change)["STATES"], "1");
+  EXPECT_EQ(appointment("findInformation", credentials(p))["USER_LIST"], userList(p, "1"));
+  change["CODE"] = lastCodeFor(newPhone);
   EXPECT_EQ(general("changePhonenumber", change)["STATES"], "1");
 
   // After the move, the old number no longer logs in. The new number logs in with the same
@@ -171,8 +211,49 @@
   Person moved = p;
   moved.phone = newPhone;
   EXPECT_EQ(appointment("login", credentials(moved))["STATES"], "1");
-  EXPECT_EQ(appointment("findInformation", credentials(moved))["USER_LIST"][0]["schedule_phone"],
-            newPhone);
+  EXPECT_EQ(appointment("findInformation", credentials(moved))["USER_LIST"], userList(moved, "1"));
+  // login answers 2 for a wrong password too. A reset code refused with 2 shows that the old number
+  // is no longer registered.
+  EXPECT_EQ(account("modifyPasswordCode", {{"LOGIN_NAME", p.phone}, {"PASSWORD", "0"}})["STATES"],
+            "2");
+}
+
+TEST_F(BackendTest, AccountChangesOutlastARestart) {
+  Person p;
+  registerPerson(p);
+  const Person q = bystander();
+  registerPerson(q);
+  Person changed = p;
+  changed.phone = "13700137000";
+  changed.password = "newsecret";
+  changed.card = "110101199003071240";
+
+  // A new identity number, then a new password, then a new phone number.
+  Json save = credentials(p);
+  save["SF_CODE"] = changed.card;
+  ASSERT_EQ(appointment("saveInfomation", save)["STATES"], "1");
+  ASSERT_EQ(account("modifyPasswordCode", {{"LOGIN_NAME", p.phone}, {"PASSWORD", "0"}})["STATES"],
+            "1");
+  Json reset = {{"LOGIN_NAME", p.phone},
+                {"PASSWORD", changed.password},
+                {"CODE", lastCodeFor(p.phone)}};
+  ASSERT_EQ(account("modifyPassword", reset)["STATES"], "1");
+  ASSERT_EQ(account("getCode", {{"PHONE_NUMBER", changed.phone}})["STATES"], "1");
+  Json change = {{"OLD_PHONE_NUMBER", p.phone},
+                 {"NEW_PHONE_NUMBER", changed.phone},
+                 {"PASSWORD", changed.password},
+                 {"CODE", lastCodeFor(changed.phone)}};
+  ASSERT_EQ(general("changePhonenumber", change)["STATES"], "1");
+
+  restart();
+  EXPECT_EQ(appointment("login", credentials(changed))["STATES"], "1");
+  EXPECT_EQ(appointment("findInformation", credentials(changed))["USER_LIST"],
+            userList(changed, "0"));
+  EXPECT_EQ(appointment("login", credentials(p))["STATES"], "2") << "the old login stays gone";
+  // The account that nobody changed is still there as it was registered.
+  EXPECT_EQ(appointment("login", credentials(q))["STATES"], "1");
+  EXPECT_EQ(appointment("findInformation", credentials(q))["USER_LIST"], userList(q, "1"));
+  EXPECT_EQ(account("register", registration(q, lastCodeFor(q.phone)))["STATES"], "2");
 }
 
 TEST_F(BackendTest, OneConnectionCarriesManyRequests) {
